The rankings test only continues the list from the last row of each page it receives, so most rows are never tried as a page key. Please cover continuing from any row. With players of equal value and ids of mixed case, asking for the list after a given row should bring exactly the rows that follow it, in the same order, whichever signed-in player asks. After the last row, nothing should come. A walk that does not reach an empty page within its page limit should fail and say so. The existing once-only check over all 48 players must stay.

The present test walks the rankings from the top. It starts with `firstRankKey` and `firstRankUserKey`, asks for a page, and overwrites `rankKey` and `userKey` with every row it reads. When the next request goes out, the two variables therefore hold the last row of the page. The only keys the server ever sees are the starting key and the rows that happen to end a page.

That leaves most rows untested as keys. There are eight names and six rounds, so 48 players. If a page held ten rows, for example, the keys taken from the list would be rows 10, 20, 30, 40 and 48, and the other 43 would never be used. The ids are chosen so that their byte order differs from their order ignoring case, and a comparison that goes wrong only between certain neighbours, say `anna5` and `Bert0`, shows up only if a page ends there.

The property worth pinning down is simple: the rows after row k are the tail of the full list from row k + 1. It needs no assumption about the page size, nor about which of the two orders the server uses for equal values. I do not want to spell out an expected order of ids, because the existing test does not state one. Comparing the server's answers with its own full list checks consistency, and that is what a player paging through the rankings depends on.

To state that property, the walk has to start from a chosen row. I move the paging loop into `listAfter`, which takes the asking player and the row to continue after, and returns the remaining rows in order. A `RankingEntry` already holds an id and a value, which are the two parts of the key, so it can serve as the starting point without a new type. Its default is the key of the first page, so the existing test simply calls it without a row. A second copy of the loop in the new test would be shorter to write, but the two copies could drift apart.

The sign-ins and challenges are needed by both tests, so they become `addRatedPlayers`, with the number of rounds as a parameter. The existing test passes 6 and keeps its 48 players. The new one passes 2, which gives 16 players: still all eight names, in two rounds, but far fewer sign-ins. The smaller number matters because the new test walks the list once from the top and once more for every row.

With 16 players the expected results are easy to follow. Continuing after the first row must give 15 rows, beginning with the second id of the full list. Continuing after the last row, k = 15, must give 0 rows, so the empty end of the list is covered by the same loop and needs no special case. The present lines make neither request on purpose; they only reach the empty page as the way out of the loop.

The loop's limit of 20 pages also deserves a clearer outcome. Today, if no empty page comes, the loop just ends and the test goes on to the counts. With pages of two rows it would stop after 40 of the 48 players, and the size check would fail without telling why. `listAfter` reports a failure of its own when the limit is used up. This does not tighten anything for a server that passes now: to deliver 48 rows within 20 equal pages, a page must hold at least three, and then the 17th request at the latest is empty.

Moving code into helpers affects the fatal assertions. `ASSERT_TRUE` cannot be used in a function that returns a vector, so a bad reply becomes an `EXPECT_TRUE` followed by an early return, which still fails the test. `addRatedPlayers` returns `void` and keeps its `ASSERT_EQ`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in or challenge stops the test instead of leaving it to run on half a setup.

The new test first requires the full list to have as many rows as there are players, since every later comparison rests on it. It then has `players[k]` ask for the rest after row k, so each player asks from their own signed-in address. It asserts the size of the rest before comparing ids, which keeps the indexing within bounds. The existing checks stay: the values never rise, the number of distinct ids equals the number of players, and every id is seen once.

@@ -1,5 +1,6 @@
 // Paging through the rankings the way the rankings screen does, against the
-// real server, with many players of equal value and ids that differ in case.
+// real server, with many players of equal value and ids that differ in case:
+// from the top of the list, and on from any row in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +35,11 @@
   ASSERT_EQ(readChallengeResult(last).outcome, ChallengeResultReply::Outcome::complete) << last;
 }
 
-TEST(Rankings, EveryRatedPlayerIsListedExactlyOnceAcrossPagesOfEqualValues) {
-  TestServer server;
-  std::vector<Player> players;
+// Signs in eight players a round and has each play one challenge.
+void addRatedPlayers(TestServer& server, std::vector<Player>& players, int rounds) {
   // Ids whose order by bytes differs from their order ignoring case.
   const char* names[] = {"anna", "Bert", "carla", "Dora", "emil", "Fred", "gina", "Hugo"};
-  for (int round = 0; round < 6; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (const char* n : names) {
       size_t k = players.size();
       players.push_back({std::string(n) + std::to_string(round),
@@ -50,26 +50,55 @@
   // Games without a word tie, so every player keeps the same value.
   for (size_t k = 0; k + 1 < players.size(); k += 2)
     playChallenge(server, players[k], players[k + 1]);
+}
+
+// The rows listed after `last` (from the top without one), page by page until
+// an empty page ends them.
+std::vector<RankingEntry> listAfter(TestServer& s, const Player& asker,
+                                    RankingEntry last = {std::string(firstRankUserKey), firstRankKey}) {
+  std::vector<RankingEntry> rows;
+  for (int page = 0; page < 20; ++page) {
+    RankingsReply reply = readRankings(send(s, asker, rankingsRequest(last.rank, last.uid)));
+    EXPECT_TRUE(reply.ok) << "after " << last.uid;
+    if (!reply.ok || reply.rows.empty()) return rows;
+    rows.insert(rows.end(), reply.rows.begin(), reply.rows.end());
+    last = rows.back();
+  }
+  ADD_FAILURE() << "no empty page within 20 pages";
+  return rows;
+}
+
+TEST(Rankings, EveryRatedPlayerIsListedExactlyOnceAcrossPagesOfEqualValues) {
+  TestServer server;
+  std::vector<Player> players;
+  ASSERT_NO_FATAL_FAILURE(addRatedPlayers(server, players, 6));
 
   std::map<std::string, int> seen;
-  double rankKey = firstRankKey;
-  std::string userKey(firstRankUserKey);
   double previous = firstRankKey;
-  for (int page = 0; page < 20; ++page) {
-    RankingsReply reply = readRankings(send(server, players[0], rankingsRequest(rankKey, userKey)));
-    ASSERT_TRUE(reply.ok);
-    if (reply.rows.empty()) break;
-    for (const RankingEntry& e : reply.rows) {
-      ++seen[e.uid];
-      EXPECT_LE(e.rank, previous) << e.uid;
-      previous = e.rank;
-      rankKey = e.rank;
-      userKey = e.uid;
-    }
+  for (const RankingEntry& e : listAfter(server, players[0])) {
+    ++seen[e.uid];
+    EXPECT_LE(e.rank, previous) << e.uid;
+    previous = e.rank;
   }
   EXPECT_EQ(seen.size(), players.size());
   for (const auto& [uid, times] : seen) EXPECT_EQ(times, 1) << uid;
 }
 
+TEST(Rankings, TheListGoesOnAfterAnyOfItsRows) {
+  TestServer server;
+  std::vector<Player> players;
+  ASSERT_NO_FATAL_FAILURE(addRatedPlayers(server, players, 2));
+
+  const std::vector<RankingEntry> all = listAfter(server, players[0]);
+  ASSERT_EQ(all.size(), players.size());
+  // Each row is the key once, and each time another player asks.
+  for (size_t k = 0; k < all.size(); ++k) {
+    const std::vector<RankingEntry> rest = listAfter(server, players[k], all[k]);
+    ASSERT_EQ(rest.size(), all.size() - k - 1) << "after " << all[k].uid;
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_EQ(rest[i].uid, all[k + 1 + i].uid) << "after " << all[k].uid;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
